The test CallOutPlacesVoiceAndVideoCallsAndShowsTheCallScreen promises video calls, but it only ever places a voice call. It also never checks whom the main screen calls or with which type, so a screen that placed a video request as a voice call would still pass. Please have the test cover placed video calls as fully as voice calls: placing, the call screen, hanging up, a refusal by the call center and a denied microphone. The checks should confirm the person called, the type and which call is ended.

The name of CallOutPlacesVoiceAndVideoCallsAndShowsTheCallScreen covers two kinds of call, while its body covers one. It posts a request with type 2 and a bare string, both of which must place nothing. It then posts type 0 for "bob", and later type 0 twice more for "carl", once against a refusing call center and once with the microphone denied. Type 1, which CallSession defines as kTypeVideo, is never requested from this side.

The checks on the voice call are thin as well. After the request for "bob" the test looks at the size of calls->placed and at the timeout of 50, but not at the chatter or the type that the center received. On the screen it checks only that a CallViewController is presented and is not incoming. After the hang-up it counts one entry in calls->ended without asking which session that entry belongs to.

The practical consequence is easy to state. Suppose callOutWithChatter passed type 0 to the center whatever the request said. The present lines would all hold, because 0 is the only valid type they send. The same goes for a mistake in the chatter: a call placed to the wrong name still gives a size of 1 and a timeout of 50. These are the two values a call request carries, so they are what the test should pin down first.

I want voice and video to go through exactly the same steps, so a small table with a loop suits this better than a second copy of the block. The incoming-call test in this fixture already works from a table of cases with SCOPED_TRACE, and following that form keeps the file consistent. Each row holds a label, a chatter and a type. I give the rows different chatters, "bob" for voice and "dora" for video, so that a name left over from the first call shows up in the second.

For each row the loop checks the chatter, type and timeout recorded last, then the type held by the screen's session and the text of its nameLabel. It hangs up and expects the main screen to be a delegate again, as today. The timeout stays at 50 for video too: MainViewController has a single kCallTimeout and makes no distinction by type. A counter n replaces the literal 1u, so the sizes of placed and ended must be 1 after the voice row and 2 after the video row. That is as strict as before for voice.

The hang-up check also becomes specific. The fake center names its sessions by the number of calls placed so far, so the voice call is "out-1" and the video call is "out-2". Comparing the id in the last ended entry with that name shows that the call on screen is the one being ended. I leave the end reason alone, because nothing in this test establishes which reason a hang-up on the call screen should carry.

A concrete run through the values helps. At present placed ends with two entries, the accepted voice call to "bob" and the refused voice call to "carl", and the last size check expects 2. With both types covered, the entries are "bob" with 0, "dora" with 1, "carl" with 0 and "carl" with 1, so the size after the refusals is 4. If the main screen turned type 1 into 0, the second row would compare 0 with 1 and fail under the trace "video".

The refusal and the microphone check get the same treatment, each in a short loop over 0 and 1. A refused video call still reaches the center, so its type is checked there too, and "callee offline" has to appear in the alert with no call screen presented. With the microphone denied, neither type may add to placed, which is why the size stays at 4 through both passes. Each pass closes its alert with tapAlertButton(0), otherwise the second pass could read the alert of the first.

Video needs a camera. CallViewController::canVideo refuses with an alert when the camera may not be used, and the incoming-call test prepares for this by making the camera source type available. Placing a video call probably goes through the same check. I would rather do this once in SetUp, beside the line that grants the record permission, than repeat it in a second test. The line in the incoming-call test then has no further purpose and goes away, and that test still starts with a camera.

Requests are posted in two tests in the same way: a shared Value as the object of "callOutWithChatter", followed by drv.settle(). One test wraps this in a local lambda and the other spells it out. As the number of requests grows, I move the lambda into the fixture as postCallOut and add callOut, which builds the dictionary from a chatter and a type. postCallOut has to stay separate because the bare string "bob" is no dictionary and still has to be sent as it is.

In the test with the real KQCallCenter only the way of posting changes. It still sends type 0, first with an empty chatter and then with "bob", and still expects the alert text for KQErrorInvalidUsernameNULL and then for KQErrorServerNotLogin. I do not extend it to video, because its subject is the binding of the call manager and the order of its errors. callOut takes the chatter as a std::string, so the empty name arrives as an empty string, just as it does now.

I considered changing FakeCalls instead, for example by letting it store the session id with each placed call. It already records everything these checks need, so that would only add state. I also leave out a case for a missing camera, since which setting canVideo consults would still have to be checked first. One small addition remains for the invalid requests: besides an empty placed list, the test now expects that no screen is presented after type 2 and the bare string.

@@ -131,6 +131,8 @@
         platform::clearSystemSoundEvents();
         platform::AVAudioSession::sharedInstance().reset();
         platform::AVAudioSession::sharedInstance().setRecordPermission(platform::AVAudioSessionRecordPermission::Granted);
+        // Video calls, placed or incoming, need a camera as voice calls need the microphone.
+        ui::UIImagePickerController::setSourceTypeAvailable(ui::UIImagePickerControllerSourceTypeCamera, true);
         // The notice counter outlives a test, and the push test expects an icon badge of exactly 2
         // at its end, so counting has to start from zero.
         count()->clearNotiGetCount();
@@ -178,6 +180,18 @@
                 {"push_img", ""}};
         if (!url.empty()) v["url"] = url;
         return v;
+    }
+
+    // Asks the main screen for a call as the chat screen does. The request travels as the
+    // notification's object, a shared Value, and the loop settles afterwards so that a call
+    // screen or an alert is up before the checks.
+    void postCallOut(const Value& object) {
+        platform::NotificationCenter::defaultCenter().post("callOutWithChatter", std::make_shared<Value>(object));
+        drv.settle();
+    }
+    // A well-formed request: type 0 is a voice call, 1 a video call.
+    void callOut(const std::string& chatter, int type) {
+        postCallOut(Value{{"chatter", chatter}, {"type", type}});
     }
 
     App app{{.scenes = app::registerAllScenes}};
@@ -445,52 +459,73 @@
 TEST_F(MainTab, CallOutPlacesVoiceAndVideoCallsAndShowsTheCallScreen) {
     auto main = openMain();
     ASSERT_TRUE(main);
-    auto post = [&](const Value& object) {
-        // The request travels as the notification's object, a shared Value, and the loop settles
-        // afterwards so that a call screen or an alert is up before the checks.
-        platform::NotificationCenter::defaultCenter().post("callOutWithChatter", std::make_shared<Value>(object));
-        drv.settle();
-    };
-    post(Value{{"chatter", "bob"}, {"type", 2}});
-    post(Value("bob"));
+    callOut("bob", 2);
+    postCallOut(Value("bob"));
     EXPECT_TRUE(calls->placed.empty()) << "type 2 and a non-dictionary place nothing";
-
-    post(Value{{"chatter", "bob"}, {"type", 0}});
-    ASSERT_EQ(calls->placed.size(), 1u);
-    // The timeout is chosen by the main screen; the posted request carries no such value.
-    EXPECT_EQ(calls->placed[0].timeout, 50);
-    auto screen = std::dynamic_pointer_cast<CallViewController>(main->presentedViewController());
-    ASSERT_TRUE(screen);
-    EXPECT_FALSE(screen->isIncoming());
-    EXPECT_FALSE(calls->hasDelegate(main.get())) << "steps out of the call delegates around a call";
-    // Hanging up on the call screen has to do three things: end the call at the center, dismiss
-    // the screen and put the main screen back among the delegates.
-    ASSERT_TRUE(drv.tap("hangupCall"));
-    drv.settle();
     EXPECT_FALSE(main->presentedViewController());
-    EXPECT_TRUE(calls->hasDelegate(main.get()));
-    ASSERT_EQ(calls->ended.size(), 1u);
+
+    struct Case {
+        const char* what;
+        const char* chatter;
+        int type;
+    };
+    // Each row calls someone else, so a name or type kept from the call before is noticed.
+    const Case cases[] = {{"voice", "bob", 0}, {"video", "dora", 1}};
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        callOut(c.chatter, c.type);
+        ASSERT_EQ(calls->placed.size(), n);
+        EXPECT_EQ(calls->placed.back().chatter, c.chatter);
+        EXPECT_EQ(calls->placed.back().type, c.type);
+        // The timeout is chosen by the main screen; the posted request carries no such value.
+        EXPECT_EQ(calls->placed.back().timeout, 50);
+        auto screen = std::dynamic_pointer_cast<CallViewController>(main->presentedViewController());
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(screen->isIncoming());
+        EXPECT_EQ(screen->session().type, c.type);
+        EXPECT_EQ(screen->nameLabel->text(), c.chatter);
+        EXPECT_FALSE(calls->hasDelegate(main.get())) << "steps out of the call delegates around a call";
+        // Hanging up on the call screen has to do three things: end the call at the center, dismiss
+        // the screen and put the main screen back among the delegates.
+        ASSERT_TRUE(drv.tap("hangupCall"));
+        drv.settle();
+        EXPECT_FALSE(main->presentedViewController());
+        EXPECT_TRUE(calls->hasDelegate(main.get()));
+        ASSERT_EQ(calls->ended.size(), n);
+        // The fake names its sessions by the number of calls placed so far.
+        EXPECT_EQ(calls->ended.back().first, "out-" + std::to_string(n));
+    }
 
     // A refusal is shown; a refused microphone places nothing.
     calls->refusal = "callee offline";
-    post(Value{{"chatter", "carl"}, {"type", 0}});
-    ASSERT_TRUE(drv.visibleAlert());
-    EXPECT_EQ(drv.visibleAlert()->message, "callee offline");
-    // Closes the refusal alert so that the next visible one can only be about the microphone.
-    ASSERT_TRUE(drv.tapAlertButton(0));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        callOut("carl", type);
+        EXPECT_EQ(calls->placed.back().type, type);
+        ASSERT_TRUE(drv.visibleAlert());
+        EXPECT_EQ(drv.visibleAlert()->message, "callee offline");
+        EXPECT_FALSE(main->presentedViewController());
+        // Closes the refusal alert so that the next visible one belongs to the next request.
+        ASSERT_TRUE(drv.tapAlertButton(0));
+    }
     platform::AVAudioSession::sharedInstance().setRecordPermission(platform::AVAudioSessionRecordPermission::Denied);
-    post(Value{{"chatter", "carl"}, {"type", 0}});
-    // The refused call to carl was the second entry. The count staying at 2 shows that with the
-    // microphone denied the request never reached the call center.
-    EXPECT_EQ(calls->placed.size(), 2u);
-    ASSERT_TRUE(drv.visibleAlert());
-    EXPECT_EQ(drv.visibleAlert()->title, "无法使用麦克风");
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        callOut("carl", type);
+        // The refused calls to carl were the third and fourth entries. The count staying at 4
+        // shows that with the microphone denied the request never reached the call center.
+        EXPECT_EQ(calls->placed.size(), 4u);
+        ASSERT_TRUE(drv.visibleAlert());
+        EXPECT_EQ(drv.visibleAlert()->title, "无法使用麦克风");
+        ASSERT_TRUE(drv.tapAlertButton(0));
+    }
 }
 
 TEST_F(MainTab, IncomingCallsShowOrEndByTypeStateAndSetting) {
     auto main = openMain();
     ASSERT_TRUE(main);
-    ui::UIImagePickerController::setSourceTypeAvailable(ui::UIImagePickerControllerSourceTypeCamera, true);
     struct Case {
         const char* what;
         std::int64_t type;
@@ -579,9 +614,7 @@
     // Both calls are made signed out, yet the empty name gets the invalid-user error and not the
     // login one, so the name is checked before the login state.
     for (auto [chatter, key] : {std::pair{"", "KQErrorInvalidUsernameNULL"}, {"bob", "KQErrorServerNotLogin"}}) {
-        platform::NotificationCenter::defaultCenter().post(
-            "callOutWithChatter", std::make_shared<Value>(Value{{"chatter", chatter}, {"type", 0}}));
-        drv.settle();
+        callOut(chatter, 0);
         ASSERT_TRUE(drv.visibleAlert()) << key;
         EXPECT_EQ(drv.visibleAlert()->message, KQError::localizedDescriptionForKey(key));
         EXPECT_FALSE(main->presentedViewController());
